When another run holds a directory's lock for longer than a second, a run that waits with `LockWait::kASecond` gives up with EWOULDBLOCK, and the sysop has no way to change that. One second is short on a slow disk or during a long job, and too long for a script that would rather fail at once.

Let the sysop set this wait in whole seconds through the environment variable `TARNVEL_LOCK_WAIT`, with 0 meaning no wait. If it is unset or is not a plain whole number in 32 bits, the wait stays one second. `LockWait::kUntilFree` must keep waiting until the lock is free.

`TakeLock` has two modes. With `LockWait::kUntilFree` it blocks in `flock` until the lock is free. Otherwise it tries a non-blocking `flock`, and if the lock is taken it tries again every 10 milliseconds until a deadline that comes from `kLockPatience`. That constant is fixed at one second, so the length of the wait is decided at build time, although how long a lock is normally held depends on the sysop's disk and jobs.

The environment is the natural place for this setting, because the program already takes its drive map from `TARNVEL_DRIVE_` variables. It also reaches the lock code without a change to `LockDirectory` or the `LockWait` enum, which the abstract host interface declares and callers use. A third `LockWait` value would be the alternative, but then each caller would have to choose it, and the person who knows how slow the disk is would still have no say. `kLockPatience` stays as the default, so a run without the variable waits as long as it does today.

The value is a whole number of seconds. I parse it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `strtol` would accept leading blanks and signs, and it reports overflow through `errno`, which is awkward in code whose result is itself an `errno` value. The unsigned 32-bit type also makes a separate upper limit unnecessary: its largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, and a signed 64-bit count holds about 9.2e18. Adding it to a steady clock that counts from boot therefore does not overflow.

A text that does not parse falls back to one second. This covers an empty value, "-5", "5s", " 5" and a number too large for 32 bits. `TakeLock` can only return a `HostStatus`, so it has no good way to complain about a setting, and a mistyped value should neither make each contended run fail at once nor make it wait for years. The fallback is silent, so the comment on the new function spells out the accepted form.

The order of the calls needs care. The present loop reads `errno` after the clock has been read, which relies on the clock leaving `errno` alone. Putting `getenv` and the parsing between `flock` and that check would stretch the assumption further. I therefore move the single attempt into `TryLock`, which turns the outcome into a `HostStatus` immediately, and the loop then works on that saved value. It also replaces two copies of the same `flock` call. The setting is read only after the first attempt gives EWOULDBLOCK, so a free lock still costs one call, and an error such as ENOLCK is still returned without a retry.

Take a lock that another run releases after three seconds, with `TARNVEL_LOCK_WAIT` set to 5. Under the present code the variable has no effect, and `TakeLock` returns EWOULDBLOCK after about one second. Under the new code the deadline is five seconds away, so an attempt shortly after the third second succeeds and the result is 0. With the value 0, the deadline equals the moment at which it is computed, so the loop body does not run and EWOULDBLOCK comes back after one attempt and no sleep. With "5s" the wait is one second, as it is now.

A test should hold the lock through a second descriptor of the same directory, since `flock` treats separate opens as separate holders even within one process. It should pin down that 0 returns EWOULDBLOCK well before a second has passed, that a value of 3 outlasts a holder who lets go after about one and a half seconds, and that "abc" and an empty value still give up after about a second. Another case should set 0 and check that `LockWait::kUntilFree` still waits for the holder. The time bounds should be generous, because the retry pause and the scheduler both add delay.

The name `kASecond` and its description in the interface, "about a second", now describe the default and not a fixed length. I leave the name alone because callers use it, and I state the relation in the comments beside the constant and above `LockDirectory`. The interface's own wording can follow separately, since it stays accurate for a run that does not set the variable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -88,24 +89,47 @@
   return canonical;
 }
 
+// How long LockWait::kASecond waits when the sysop sets nothing else.
+constexpr auto kLockPatience = std::chrono::seconds(1);
+
 // Another run that holds the lock is asked again at this pace until the
-// second is over: no timer signal is needed for the wait.
-constexpr auto kLockPatience = std::chrono::seconds(1);
+// patience is over: no timer signal is needed for the wait.
 constexpr timespec kLockRetryPause{0, 10'000'000};
+
+// The patience of LockWait::kASecond: TARNVEL_LOCK_WAIT in whole seconds,
+// where 0 means not to wait at all. Any other text (a sign, a unit, a blank,
+// a number past 32 bits) counts as not set, so that a slip in the setting
+// never turns into a run that gives up at once or hangs.
+std::chrono::seconds LockPatience() {
+  const char* setting = std::getenv("TARNVEL_LOCK_WAIT");
+  if (setting == nullptr) return kLockPatience;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end) return kLockPatience;
+  return std::chrono::seconds(seconds);
+}
+
+// One try at the lock, without a wait: EWOULDBLOCK while another holds it.
+HostStatus TryLock(int fd) {
+  return Retried([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
 
 HostStatus TakeLock(int fd, LockWait wait) {
   if (wait == LockWait::kUntilFree) {
     return Retried([&] { return flock(fd, LOCK_EX); }) == 0 ? 0 : errno;
   }
-  // The clock is read only once the lock is found taken: a free lock, the
-  // usual case, costs one call.
-  if (Retried([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-  for (;;) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return errno;
+  // The clock and the setting are read only once the lock is found taken: a
+  // free lock, the usual case, costs one call.
+  HostStatus status = TryLock(fd);
+  if (status != EWOULDBLOCK) return status;
+  const auto deadline = std::chrono::steady_clock::now() + LockPatience();
+  while (status == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
     nanosleep(&kLockRetryPause, nullptr);
-    if (Retried([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
-  }
+    status = TryLock(fd);
+  }
+  return status;
 }
 
 }  // namespace
@@ -281,7 +305,9 @@
 
 // The lock is flock on a descriptor of the directory itself, so that it
 // covers the directory whatever name leads there, and the kernel lets it go
-// however the process ends.
+// however the process ends. With LockWait::kASecond, a lock that is still
+// taken when the patience (a second, or TARNVEL_LOCK_WAIT) is over gives
+// EWOULDBLOCK.
 HostStatus LinuxHost::LockDirectory(const std::string& path, LockWait wait, int* lock) {
   const int fd =
       Retried([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); });
